The VideoMode tests leave room for mistakes in the order and in what is built on it. Equality and inequality are tried in one direction only, and the order only on hand-picked pairs. Sorting is tried from a single starting order, and no listed modes differ only in height or only in width when duplicates are removed. On the display, validity is checked for just the desktop and the lowest mode, and refusal only for 1x1x32 and all zeros. Please tighten these tests so that ignoring any one field is caught, without dropping checks or assuming particular display sizes.

VideoMode is a small value, but a lot rests on its order of depth, then width, then height. Best first is that order reversed, and both removing duplicates and validity depend on equality looking at all three fields. So I want the tests to fail whenever any of these pieces forgets a field, and I read the present checks with that question in mind.

The order test claims in its comment that all six operators are tried in both directions. That holds for the four ordering operators, but not for the other two: the loop checks `a != b` and `a == b` and never `b != a` or `b == a`. An equality that is wrong only when the larger mode stands on the left goes unnoticed there. The claim is the right one, so I make the checks match it, which gives twelve of them for each pair.

Those checks sit inside the loop over the `cases` table, so nothing else can use them. I move them into `expectOrdered`, which takes the smaller mode first and the larger second. The table stays as it is apart from a fuller comment on its first row, because its extreme values, such as a height of 4000000000 against a width of 1, test the unsigned comparison in a way that ordinary sizes do not.

The table is still a choice of pairs made by hand. To go beyond it I want a list whose order is known without asking the operators under test. `ascendingModes` builds one from three depths, three widths and three heights in nested loops, with depth outermost and height innermost. The nesting itself produces the order, so sorting the list with `operator<` is unnecessary, and doing so would make the test circular.

That gives 27 modes and 351 pairs in which the earlier mode must be the smaller. As an example, 800x1024x16 comes directly before 1024x600x16. The first has the larger area and the larger height, yet the width decides, so `expectOrdered` demands that it compares less. An order based on the number of pixels, or one that puts height ahead of width, fails on this pair. Comparing every pair rather than only neighbours also shows that the order is consistent across the whole list, which a sort relies on.

The trace message in the loop spells out both modes field by field. The file already has a `PrintTo` for VideoMode that produces the same text, so in the shared function I let `::testing::PrintToString` use it. A failure then still names the pair, for example 1024x768x16 against 800x600x32, and the format is written in one place.

The equality test ends with three `EXPECT_NE` checks against modes that differ from 1920x1080x32 in one field. They say the modes differ but not which is the greater. With `expectOrdered` each of them also fixes the direction: 1920x1080x24 and 1600x1080x32 are below the first mode, and 1920x1200x32 is above it. The old inequality is still checked with its operands in the same order, because the function tries both.

The duplicate test has a real hole. Its expected modes are 1920x1080x32, 800x600x16, 800x600x32 and 640x480x32. One pair there differs in depth alone, but no pair differs in height alone or in width alone. A `removeDuplicateModes` that compares only width and depth still returns exactly that list and passes.

I extend the listed modes with 1920x1200x32, 1600x1080x32 and a second 1920x1200x32. The faulty version that ignores height now drops 1920x1200x32 as a repeat of 1920x1080x32, while the expected list keeps it. In the same way, a version that ignores width loses 1600x1080x32. The second 1920x1200x32 is a genuine repeat that is not adjacent to the first, so it has to go, and the two new modes follow 640x480x32 in the order in which they are first listed.

The sort test compares the result for one starting order. A sort that forgets the height passes such a test whenever the taller of two otherwise equal modes already stands first and the algorithm leaves ties alone. I therefore sort every rotation of the ascending list and compare each result with that list reversed. After the first rotation the input begins with 800x768x16 and ends with 800x600x16, and most widths appear with their heights ascending, so a sort that ignores height leaves them in the wrong order. I prefer rotations to a random shuffle because they are the same on every run, and the message says how far the failing input is rotated.

On the real display I cannot name sizes, so I look for statements that follow from what is already asserted. The fullscreen list is sorted best first and has no repeats, so passing it through `removeDuplicateModes` and then `sortBestFirst` must give the same list back. That runs both helpers on whatever the driver really reports. I do not compare the public list entry by entry with what the back-end returns, because the two probably match, but the declared contract does not promise it.

Validity gets the largest gain of the display tests. At present only the desktop and the last entry are asked to be valid, and only 1x1x32 and the zero mode are asked to be refused. An `isValid` that compares sizes and ignores depth passes all of that on a display without a 1x1 mode. I check every entry instead, which includes the last one, and I assert first that the list is not empty, since the loop would otherwise pass without testing anything and reading the first entry would be undefined.

For refusals I need modes that are certainly absent on any display. The first entry is the best one, so a mode that raises any single field of it orders above everything listed. If the best mode is 1920x1080x32, the new checks ask about 1920x1080x33, 1921x1080x32 and 1920x1081x32. The version that ignores depth accepts the first of these, and versions that ignore width or height accept one of the others, whereas a correct one refuses all three.

Beyond that, the opening comment should mention the list of modes shared by the order and sort tests, and `std::size_t` calls for `<cstddef>`. `std::rotate` comes from `<algorithm>`, which is already included. The extra work is a few thousand comparisons and 27 short sorts, which is negligible in a test program, and only the tests change, so users of VideoMode see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoMode as a value with a strict order, the helpers that remove duplicates and sort,
  * and the modes read from the real display. The order of depth, then width, then height underlies
- * the rest: best first means descending in it. Tests on the display assert only what holds on any
- * of them, such as a sorted list without repeats, not particular sizes.
+ * the rest: best first means descending in it, so one list of modes built in ascending order
+ * serves the tests of the order and of the sort. Tests on the display assert only what holds on
+ * any of them, such as a sorted list without repeats, not particular sizes.
  */
 #include <zk/VideoMode.hpp>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -27,6 +29,41 @@
     *out << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel;
 }
 } // namespace zk
+
+namespace
+{
+// All 27 combinations of three depths, widths and heights, the least mode first. The nesting of
+// the loops gives the order, so no operator under test has a part in it.
+std::vector<VideoMode> ascendingModes()
+{
+    std::vector<VideoMode> modes;
+    for (const unsigned int depth : {16u, 24u, 32u})
+        for (const unsigned int width : {800u, 1024u, 1280u})
+            for (const unsigned int height : {600u, 768u, 1024u})
+                modes.emplace_back(width, height, depth);
+    return modes;
+}
+
+// Tries all six operators in both directions, so one that disagrees with the others is caught.
+void expectOrdered(const VideoMode& a, const VideoMode& b)
+{
+    // Names the pair in the message of any failure below, as the checks read the same for all.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(a) << " against "
+                                      << ::testing::PrintToString(b));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+} // namespace
 
 TEST(VideoMode, StoresItsValues)
 {
@@ -53,7 +90,7 @@
         VideoMode larger;
     };
     const Case cases[] = {
-        {{1024, 768, 16}, {800, 600, 32}}, // depth first
+        {{1024, 768, 16}, {800, 600, 32}}, // depth first, though larger in both dimensions
         {{800, 600, 32}, {1024, 600, 32}},
         {{1024, 600, 32}, {1024, 768, 32}},
         {{4000, 4000, 8}, {1, 1, 16}},
@@ -62,28 +99,15 @@
         {{1280, 1024, 4000000000u}, {0, 0, 4000000001u}},
     };
     for (const Case& c : cases)
-    {
-        const VideoMode& a = c.smaller;
-        const VideoMode& b = c.larger;
-        // Names the pair in the message of any failure below, as the ten checks read the same for
-        // every case.
-        SCOPED_TRACE(::testing::Message()
-                     << a.width << "x" << a.height << "x" << a.bitsPerPixel << " against "
-                     << b.width << "x" << b.height << "x" << b.bitsPerPixel);
-        // All six operators are tried in both directions, so one that disagrees with the others is
-        // caught: for 1024x768x16 against 800x600x32 the depth decides, although the first is
-        // larger in both dimensions.
-        EXPECT_TRUE(a < b);
-        EXPECT_FALSE(b < a);
-        EXPECT_TRUE(b > a);
-        EXPECT_FALSE(a > b);
-        EXPECT_TRUE(a <= b);
-        EXPECT_FALSE(b <= a);
-        EXPECT_TRUE(b >= a);
-        EXPECT_FALSE(a >= b);
-        EXPECT_TRUE(a != b);
-        EXPECT_FALSE(a == b);
-    }
+        expectOrdered(c.smaller, c.larger);
+}
+
+TEST(VideoMode, OrdersEveryPairOfAnAscendingList)
+{
+    const std::vector<VideoMode> modes = ascendingModes();
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            expectOrdered(modes[i], modes[j]);
 }
 
 TEST(VideoMode, EqualModesCompareEqualEveryWay)
@@ -99,9 +123,9 @@
 
     // Each of these differs from the first mode in one field only, so equality has to look at all
     // three.
-    EXPECT_NE(a, VideoMode(1920, 1080, 24));
-    EXPECT_NE(a, VideoMode(1920, 1200, 32));
-    EXPECT_NE(a, VideoMode(1600, 1080, 32));
+    expectOrdered(VideoMode(1920, 1080, 24), a);
+    expectOrdered(a, VideoMode(1920, 1200, 32));
+    expectOrdered(VideoMode(1600, 1080, 32), a);
 }
 
 TEST(VideoMode, ListedModesAreKeptOnceAtTheirFirstPlace)
@@ -110,9 +134,12 @@
     const std::vector<VideoMode> listed = {
         {1920, 1080, 32}, {1920, 1080, 32}, {800, 600, 16}, {1920, 1080, 32},
         {800, 600, 32},   {800, 600, 16},   {640, 480, 32},
+        // These differ from the first mode in the height alone and in the width alone.
+        {1920, 1200, 32}, {1600, 1080, 32}, {1920, 1200, 32},
     };
     const std::vector<VideoMode> expected = {
-        {1920, 1080, 32}, {800, 600, 16}, {800, 600, 32}, {640, 480, 32}};
+        {1920, 1080, 32}, {800, 600, 16},   {800, 600, 32},
+        {640, 480, 32},   {1920, 1200, 32}, {1600, 1080, 32}};
     // The first places are kept, not sorted: 800x600x16 stays ahead of 800x600x32 although it is
     // the lesser mode.
     EXPECT_EQ(zk::priv::removeDuplicateModes(listed), expected);
@@ -132,6 +159,17 @@
         {1920, 1080, 24}, {1280, 1024, 16}, {800, 600, 16},  {640, 480, 8},
     };
     EXPECT_EQ(modes, expected);
+
+    // Whichever rotation of the ascending list goes in, the reversed list comes out.
+    std::vector<VideoMode> rotated = ascendingModes();
+    const std::vector<VideoMode> descending(rotated.rbegin(), rotated.rend());
+    for (std::size_t turn = 1; turn <= descending.size(); ++turn)
+    {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        std::vector<VideoMode> sorted = rotated;
+        zk::priv::sortBestFirst(sorted);
+        EXPECT_EQ(sorted, descending) << "rotated by " << turn;
+    }
 }
 
 TEST(VideoMode, ReadsTheDesktopModeFromTheDisplay)
@@ -152,6 +190,10 @@
     // follows; in a sorted list they could only be neighbours.
     EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), std::greater<VideoMode>()));
     EXPECT_EQ(std::adjacent_find(modes.begin(), modes.end()), modes.end()) << "a mode twice";
+    // So the helpers that remove duplicates and sort have nothing left to do.
+    std::vector<VideoMode> again = zk::priv::removeDuplicateModes(modes);
+    zk::priv::sortBestFirst(again);
+    EXPECT_EQ(again, modes);
 
     // The first entry is the largest mode of the highest depth the display lists.
     for (const VideoMode& mode : zk::priv::VideoModeImpl::getFullscreenModes())
@@ -165,9 +207,17 @@
 TEST(VideoMode, AcceptsOnlyListedModes)
 {
     EXPECT_TRUE(VideoMode::getDesktopMode().isValid());
-    // The last entry is the lowest mode, so validity is a matter of being listed, not of matching
-    // the desktop.
-    EXPECT_TRUE(VideoMode::getFullscreenModes().back().isValid());
+    // Every entry down to the lowest mode is valid, so validity is a matter of being listed, not
+    // of matching the desktop.
+    const std::vector<VideoMode>& modes = VideoMode::getFullscreenModes();
+    ASSERT_FALSE(modes.empty());
+    for (const VideoMode& mode : modes)
+        EXPECT_TRUE(mode.isValid()) << ::testing::PrintToString(mode);
+    // The first entry is the best mode, so one step up in any single field leaves the list.
+    const VideoMode best = modes.front();
+    EXPECT_FALSE(VideoMode(best.width, best.height, best.bitsPerPixel + 1).isValid());
+    EXPECT_FALSE(VideoMode(best.width + 1, best.height, best.bitsPerPixel).isValid());
+    EXPECT_FALSE(VideoMode(best.width, best.height + 1, best.bitsPerPixel).isValid());
     EXPECT_FALSE(VideoMode(1, 1, 32).isValid());
     // A mode of all zeros is not listed, so a default VideoMode can stand for no mode.
     EXPECT_FALSE(VideoMode().isValid());
